When a secure connection fails because the server's certificate is rejected, the user gets one general SSL sentence that names no cause. An expired certificate, a wrong system clock, a host name mismatch and an unknown issuer all look alike, so nobody can tell what to fix. The message should go on to state each distinct reason, with the relevant times for validity problems and the host name for a mismatch. If the issuer is untrusted and a proxy is in use, it should also mention the proxy as a possible source of the certificate. Handshake failures without certificate errors keep today's sentence.

Today transportFailureText maps SslHandshakeFailedError to a single fixed sentence, "发生了 SSL 错误，无法建立与该服务器的安全连接。". It receives only the error code and the detail string, and this case does not use the detail. The user learns that the secure connection failed, but not why. That matters because the remedies differ completely: set the clock, correct the address, install an issuer, or wait for the service to renew its certificate.

The error code cannot carry the difference, because Qt reports all rejected certificates as the same SslHandshakeFailedError. The individual causes arrive separately, through the sslErrors signal of QNetworkReply, as a list of QSslError. The constructor connects the wakeup to the metaDataChanged signal and its neighbours, but nothing there keeps that list. By the time throwIfFailed builds the message, only the code, errorString(), the proxy and the HTTP status are consulted.

The cheapest remedy would be to append errorString() to the sentence, as the default branch of transportFailureText does with its detail. I decide against it. That string is Qt's own wording, which is probably English on most installations, and it does not give me the certificate's dates or a reliable way to tell an untrusted issuer from other causes. The structured list gives me both.

So the list has to survive from the signal until throwIfFailed runs. A new member of HttpExchange would be the obvious place, but that would alter the class declaration for something only this implementation needs. The wakeup is already a QObject owned by the reply, and it lives exactly as long as the exchange needs it. A dynamic property on it can hold the QList<QSslError>, and the reply object that other code can reach stays free of private data.

The handler only records the errors. It does not call ignoreSslErrors, so whether a certificate is accepted is decided exactly as before. I use the wakeup as the context object of the connection, as the neighbouring connections do. The handler does not call poke either, because rejected certificates end the reply, and the finished signal already wakes the waiter.

Next comes the translation from QSslError to text. A certificate that is expired or not yet valid gets both its own limit and the local time of this machine. Showing the two side by side makes a wrong clock obvious, and a wrong clock is a common cause of these errors. I format them to the minute, because with dates alone a certificate that expired earlier today would show the same day twice. If Qt supplies no usable date, the text gives only the local time.

A host name mismatch names the host that was asked for. I take it from the reply's url() rather than from the original request, because after a redirect the certificate belongs to the later address. Self-signed, revoked and missing certificates get a phrase each. Any other QSslError falls back to its own errorString(), so an unusual cause is still stated, even if not in the user's language.

One untrusted chain can produce several errors that mean the same thing to a user. For example, UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate can arrive together. I treat these and their relatives as one group with one phrase, and I drop repeated phrases while keeping the order in which Qt reports them. Genuinely different causes, such as an expired certificate that also has the wrong name, both remain and are separated by "；".

The proxy case needs its own treatment. At present proxyFailureText has no case for SslHandshakeFailedError, so it returns std::nullopt and the general sentence follows. The purpose of that function is to keep a proxy's failure from being taken for the service's. A proxy that inspects traffic presents certificates from its own issuer, which on this machine looks just like a service with an unknown issuer. The new case therefore adds the proxy's address when at least one error belongs to the untrusted-issuer group.

I word that addition as a possibility, because the service itself may well be the one with the unknown issuer. For every other certificate cause the proxy branch still returns std::nullopt. An expired certificate says little about the proxy, and pointing at the proxy there would send the user in the wrong direction.

Take a certificate that expired on 2024-03-01 at 08:00 local time, used on a machine whose clock reads 2024-06-10 09:30, without a proxy. The present code gives only the general sentence. The new code gives "发生了 SSL 错误，无法建立与该服务器的安全连接：证书已过期（有效期至 2024-03-01 08:00，本机时间 2024-06-10 09:30）。". Now take the two issuer errors above behind a proxy. The present code gives the same general sentence again. The new code names the untrusted issuer once and then adds a second sentence with the proxy's address.

A handshake can also fail before any certificate is judged, for instance when the two sides share no protocol version. Then sslErrors is not emitted, the property is unset, and its value converts to an empty list. The text in that case is character for character the sentence used today. The recorded list is also used only for SslHandshakeFailedError, so it cannot affect the message of any other failure.

For callers, the exception type stays SystemError and the moment it is thrown does not move. The HTTP client and the line stream both call throwIfFailed and need no change, because its signature is the same. What they can notice is the longer description when a certificate is rejected. The condition that lets statuses of 400 or more through is untouched.

Tests should pin the unchanged sentence for an empty error list, since that is the compatibility promise. With a local TLS server, a self-signed certificate should yield the self-signed phrase, and a certificate issued for another name should yield the mismatch phrase with the requested host. An untrusted issuer should mention the proxy when one is configured and should not mention it otherwise. The time texts are better checked by their fixed parts, because the local time changes with every run.

@@ -2,10 +2,15 @@
 
 #include "Error.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 static QNetworkRequest networkRequest(const HttpRequest &request)
@@ -38,7 +43,94 @@
     }
 }
 
-static QString transportFailureText(QNetworkReply::NetworkError error, const QString &detail)
+// The dynamic property of an exchange's wakeup that keeps the certificate
+// errors its reply reported (a QList<QSslError>).
+static const char tlsErrorsProperty[] = "tlsErrors";
+
+namespace {
+
+// What is known about a failed TLS handshake. The errors are empty when it
+// broke for another reason than the certificate.
+struct TlsFailure
+{
+    QString host;
+    QList<QSslError> errors;
+};
+
+}
+
+// Whether the error says that no trusted authority vouches for the
+// certificate. One such chain can be reported as several of these at once.
+static bool isUntrustedIssuer(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static QString localTimeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A certificate's validity is judged by this machine's clock, so the text shows
+// both times: a wrong clock is then plain to see.
+static QString validityText(const QString &problem, const QString &limitName, const QDateTime &limit)
+{
+    QString times = QStringLiteral("本机时间 ") + localTimeText(QDateTime::currentDateTime());
+    if (limit.isValid())
+        times = limitName + localTimeText(limit) + QStringLiteral("，") + times;
+    return problem + QStringLiteral("（") + times + QStringLiteral("）");
+}
+
+static QString certificateProblemText(const QSslError &error, const QString &host)
+{
+    if (isUntrustedIssuer(error))
+        return QStringLiteral("证书的颁发机构不受信任");
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return validityText(QStringLiteral("证书尚未生效"), QStringLiteral("生效时间 "),
+            error.certificate().effectiveDate());
+    case QSslError::CertificateExpired:
+        return validityText(QStringLiteral("证书已过期"), QStringLiteral("有效期至 "),
+            error.certificate().expiryDate());
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("证书与主机名 ") + host + QStringLiteral(" 不符");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("服务器使用了自签名证书");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("证书已被吊销");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("服务器没有提供证书");
+    default:
+        return error.errorString();
+    }
+}
+
+// States each distinct certificate problem once, in the order reported.
+static QString tlsFailureText(const TlsFailure &tls)
+{
+    const QString summary = QStringLiteral("发生了 SSL 错误，无法建立与该服务器的安全连接");
+    QStringList problems;
+    for (const QSslError &error : tls.errors) {
+        const QString problem = certificateProblemText(error, tls.host);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return summary + QStringLiteral("。");
+    return summary + QStringLiteral("：") + problems.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+static QString transportFailureText(
+    QNetworkReply::NetworkError error, const QString &detail, const TlsFailure &tls)
 {
     switch (error) {
     case QNetworkReply::OperationCanceledError: // the inactivity timeout, since a cancel is told apart
@@ -52,7 +144,7 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("网络连接已中断。");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("发生了 SSL 错误，无法建立与该服务器的安全连接。");
+        return tlsFailureText(tls);
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return QStringLiteral("似乎已断开与互联网的连接。");
@@ -96,7 +188,8 @@
 // proxy, so a refused or unknown host is the proxy (the service's refusals
 // come back from it as statuses or tunnel failures).
 static std::optional<QString> proxyFailureText(
-    QNetworkReply::NetworkError error, const QNetworkProxy &proxy, const QString &detail)
+    QNetworkReply::NetworkError error, const QNetworkProxy &proxy, const QString &detail,
+    const TlsFailure &tls)
 {
     const QString address = proxyAddress(proxy);
     switch (error) {
@@ -117,6 +210,13 @@
         return QStringLiteral("代理服务器 ") + address + QStringLiteral(" 意外断开了连接。");
     case QNetworkReply::ProxyTimeoutError:
         return QStringLiteral("连接代理服务器 ") + address + QStringLiteral(" 超时。");
+    // A proxy that inspects traffic presents certificates of its own issuer,
+    // which look the same as a service with an unknown one.
+    case QNetworkReply::SslHandshakeFailedError:
+        if (!std::any_of(tls.errors.cbegin(), tls.errors.cend(), isUntrustedIssuer))
+            return std::nullopt;
+        return tlsFailureText(tls) + QStringLiteral("连接经过代理服务器 ") + address
+            + QStringLiteral("，该证书可能由代理签发。");
     default:
         return std::nullopt;
     }
@@ -151,6 +251,11 @@
         m_reply = manager->sendCustomRequest(prepared, request.method, request.body);
     m_wakeup = new HttpWakeup;
     m_wakeup->setParent(m_reply);
+    // Only kept to explain the failure that follows; nothing is accepted here.
+    QObject::connect(m_reply, &QNetworkReply::sslErrors, m_wakeup,
+        [wakeup = m_wakeup](const QList<QSslError> &errors) {
+            wakeup->setProperty(tlsErrorsProperty, QVariant::fromValue(errors));
+        });
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_wakeup, &HttpWakeup::poke);
     QObject::connect(m_reply, &QNetworkReply::readyRead, m_wakeup, &HttpWakeup::poke);
     QObject::connect(m_reply, &QNetworkReply::finished, m_wakeup, &HttpWakeup::poke);
@@ -209,12 +314,16 @@
     // Only a proxy refuses a login with 407; without one the status is the
     // service's to explain.
     const QNetworkProxy proxy = proxyFor(m_manager, m_reply->request().url());
+    // The reply's own address, since a redirect may have led to another host.
+    const TlsFailure tls { m_reply->url().host(),
+        m_wakeup->property(tlsErrorsProperty).value<QList<QSslError>>() };
+    const QString detail = m_reply->errorString();
     if (proxy.type() != QNetworkProxy::NoProxy) {
-        if (const std::optional<QString> text = proxyFailureText(error, proxy, m_reply->errorString()))
+        if (const std::optional<QString> text = proxyFailureText(error, proxy, detail, tls))
             throw SystemError(*text);
     }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400 && !isBrokenExchange(error))
         return;
-    throw SystemError(transportFailureText(error, m_reply->errorString()));
-}
+    throw SystemError(transportFailureText(error, detail, tls));
+}
